In the workforce list, cells with nothing in them sort last only when compared with figures. In a column that also holds texts, ascending order puts the blank cells ahead of the texts, and descending order puts them behind. Blank cells, including those holding only spaces, should come after figures and texts in either direction, so that sorting brings up rows with something to read.

Belegschaftsfilter::lessThan reads both cells through sortierRolle and splits them into two kinds by the type of the QVariant: anything that is not a QString counts as a figure, and everything else is a text. Figures go before texts in either direction, and the comment there says this is done so that the failed rows' empty cells stay last. An empty cell, however, is just another QString. As soon as both sides are texts, localeAwareCompare decides, and it ranks an empty string below any letter. The promise in the comment therefore holds only in a column whose other cells are all figures.

Take a column with the cells "B", "" and "A". At present, ascending order gives "", "A", "B", and descending order gives "B", "A", "". A mixed column shows the same fault: 12, "abc" and "" sort ascending as 12, "", "abc", so the blank cell lands in the middle. With three kinds instead of two, the first column gives "A", "B", "" ascending and "B", "A", "" descending. The second gives 12, "abc", "" in both directions.

I give each value a rank: figure, text or blank. When the ranks differ, the rank alone decides. Qt calls lessThan with the sides exchanged for descending order, so this answer has to flip with sortOrder(), just as the sums' row and the old comparison of figures with texts already do. When the ranks are equal, figures are still compared through toDouble() and texts through localeAwareCompare, so 5 still precedes 12 and the texts keep their usual order. Two empty strings compare as equal, so neither is less than the other and the ordering stays consistent.

The alternative would be to let the model return an invalid QVariant for a blank cell under sortierRolle. I decide against it because the role is documented as giving a number for a figure and the text otherwise, and that description should stay true. Where blanks belong is also a question of ordering, which is the proxy's job. The ranking therefore sits in a small file-local helper, and the model's data does not change. The helper trims the text before testing for emptiness, because a cell holding only spaces looks just as blank in the view as an empty one.

A test should sort a column containing two different texts and an empty cell in both directions and check that the empty cell follows the texts each time while the texts reverse. A second case should mix a figure, a text, an empty cell and a cell of spaces, and expect the figure first, the text next and both blanks after it in either order. Both cases should also check that the sums' row is still at the very end: its branch returns before any rank is computed, so blank cells must not slip behind it.

@@ -41,6 +41,18 @@
     {"Überweisungsbetrag", &Ergebnisfelder::Ueberweisung},
     {"Nettoeinbuße", &Ergebnisfelder::NETTOVERLUST},
 }};
+
+// The kinds of cell in the order in which a sorted column shows them, whatever its direction.
+enum class Rang { zahl, text, leer };
+
+// The kind of a value of sortierRolle. A cell of nothing but spaces looks empty in the view and
+// counts as such.
+Rang rang(const QVariant& wert) {
+    if (wert.typeId() != QMetaType::QString) {
+        return Rang::zahl;
+    }
+    return wert.toString().trimmed().isEmpty() ? Rang::leer : Rang::text;
+}
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -291,15 +303,16 @@
     }
     const QVariant a = links.data(Belegschaftsmodell::sortierRolle);
     const QVariant b = rechts.data(Belegschaftsmodell::sortierRolle);
-    const bool zahlA = a.typeId() != QMetaType::QString;
-    const bool zahlB = b.typeId() != QMetaType::QString;
-    if (zahlA && zahlB) {
+    const Rang rangA = rang(a);
+    const Rang rangB = rang(b);
+    if (rangA != rangB) {
+        // Figures before texts and texts before empty cells in either order, so that the rows
+        // with nothing to show in this column stay last, next to figures and texts alike.
+        return sortOrder() == Qt::AscendingOrder ? rangA < rangB : rangA > rangB;
+    }
+    if (rangA == Rang::zahl) {
         return a.toDouble() < b.toDouble();
     }
-    if (zahlA != zahlB) {
-        // Figures before texts in either order, so that the failed rows' empty cells stay last.
-        return sortOrder() == Qt::AscendingOrder ? zahlA : zahlB;
-    }
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
 
